In the module editor, COPY and COPY ALL give no sign of what went onto the clipboard, so an author who picked the wrong row finds out only after pasting over something. After COPY, the message bar should show the copied text, shortened if it is too long, or say that it was an empty line or the end marker. After COPY ALL, it should give the number of lines copied.

CopyLine stores the selected row's text in ClipboardLine and calls BackToBrowsing. CopyAll does the same with the whole body and ClipboardLines. Neither says anything about the result. The clipboard has no display of its own here, so a COPY on the wrong row, or on an empty one, looks exactly like a correct one. The author learns the difference only at PASTE, which puts ClipboardLine into the selected row. The end marker is the worst case, because PutRowLine treats a pasted end marker as the end of the body at that row.

The shared Editor state already has a suitable channel. MessageText is the result text that screens draw in their message bar until the next click clears it. I set it before BackToBrowsing, because that call probably redraws the module editor, and the redraw should pick up the new text. Setting it afterwards would leave the message unseen until some later redraw. Drawing a box directly from these two functions would be worse, since the next redraw would lose it. I still have to check that ShowModuleEditor leaves MessageText alone, but its declared purpose says that it should.

For a single line, the text itself is the most useful report, so the message is "COPIED: " followed by the line without its leading spaces. The bar holds kMessageChars characters, which is 56, and a longer message keeps its first 53 characters and ends in "...". Two kinds of row need their own wording. The end marker row is recognised through KindOfRow and gives "END MARKER COPIED", because its raw text could pass for an ordinary line. A row with no text, whether it is an empty body line or a row below the end, gives "EMPTY LINE COPIED", because a bare "COPIED: " would look like a fault. For COPY ALL, I report LineCount, which leaves out the end marker, with the singular form for one line.

Take a row that reads "HELLO". Today COPY sets ClipboardLine to "HELLO" and leaves MessageText as it was. With the change, ClipboardLine is still "HELLO" and MessageText becomes "COPIED: HELLO". For a row of 60 characters without leading spaces, the full message would be 68 characters, so the bar gets "COPIED: ", the first 45 characters of the row and "...", which is exactly 56. The clipboard still holds all 60 characters, because only the message is shortened. COPY ALL on a body of 12 lines reports "12 LINES COPIED".

Tests should pin down the boundary: a row of 48 characters fits whole, and a row of 49 is shortened. They should also cover an empty body line, a row below the end, the end marker row, and COPY ALL on bodies of zero, one and several lines, where zero gives "0 LINES COPIED". Each COPY case should also check that ClipboardLine equals the row's full text, so that the trimming and shortening for the bar can never reach what PASTE uses.

@@ -33,6 +33,23 @@
                      [&] { PutRowLine(ed, ed.CurrentLine, UpperCase(ed.InputText)); });
     ed.InputText = "";
     BackToBrowsing(ed);
+}
+
+// What COPY says in the message bar: the copied text, cut to what the bar
+// shows, or what kind of row it was when the text alone would not tell.
+std::string CopiedLineMessage(RowKind kind, const std::string& text) {
+    if (kind == RowKind::EndMarker) return "END MARKER COPIED";
+    const std::string shown = TrimLeft(text);
+    if (shown.empty()) return "EMPTY LINE COPIED";
+    const std::string message = "COPIED: " + shown;
+    if (static_cast<int>(message.size()) <= kMessageChars) return message;
+    const std::string more = "...";
+    return Left(message, kMessageChars - static_cast<int>(more.size())) + more;
+}
+
+// What COPY ALL says: the script lines, the end marker not counted.
+std::string CopiedBodyMessage(int lines) {
+    return Digits(lines) + (lines == 1 ? " LINE COPIED" : " LINES COPIED");
 }
 
 void StepPalette(Editor& ed, int step) {
@@ -118,6 +135,8 @@
 
 void CopyLine(Editor& ed) {
     ed.ClipboardLine = ed.ModuleLines.RowText(ed.CurrentLine);
+    // Set before the redraw, which shows it; the clipboard keeps the whole line.
+    ed.MessageText = CopiedLineMessage(ed.ModuleLines.KindOfRow(ed.CurrentLine), ed.ClipboardLine);
     BackToBrowsing(ed);
 }
 
@@ -129,6 +148,7 @@
 // The whole body travels: a pasted body is the body that was copied.
 void CopyAll(Editor& ed) {
     ed.ClipboardLines = ed.ModuleLines.Value();
+    ed.MessageText = CopiedBodyMessage(ed.ModuleLines.LineCount());
     BackToBrowsing(ed);
 }
 
